The one-key question and the number questions follow the same routine: ask, blank the prompt area, and beep and ask again when the answer is refused. That routine is written out twice, in ask_one_or_two and in ask_number_in_range_or_leave. The plain number question borrows the second copy by dereferencing an optional that is full only by convention. Rewrite these questions so that the routine stands in one place and the plain number question no longer needs that dereference. Signatures, answers, beeps and the moments of blanking must stay as they are for callers.

Both ask_one_or_two and ask_number_in_range_or_leave run an endless loop with the same four steps. They put the question, blank the prompt area at some point, return an accepted answer, and otherwise beep and start again. The rule in the comment at the top, that a question leaves the prompt area blank for the next one, therefore depends on two hand-written loops agreeing. A third kind of question would need a third copy, and a change to the refusal would have to be made in each loop.

The copy in ask_one_or_two is the harder one to read. It tests clearing twice, once before the check for "3" and once after it, and the reader has to work out that exactly one of the two tests fires for an accepted key. The actual rule is short: the prompt area is blanked when the answer is accepted, or after any key when clearing is after_every_key. I want the code to state that rule as one condition.

The plain number question has a different problem. ask_number_in_range wraps its ask in a lambda that turns each string into an optional, passes it to ask_number_in_range_or_leave, and dereferences the result. This is correct today, because the wrapper always supplies a line and nullopt is returned only when there is none. Nothing in the types says so, however. If the other function ever gained a second reason to return nullopt, the dereference would become undefined behaviour without any complaint from the compiler.

I put the routine into a function template, ask_until_accepted, in the unnamed namespace. It takes the console, a PromptClearing, a callable that asks once and returns an answer, and a callable that says whether the answer is accepted. It blanks the area if the answer is accepted or the clearing is after_every_key, then returns the accepted answer or beeps and repeats. The answer type follows from the first callable, so each question keeps its natural type: a key string, a 16-bit number, or an optional number.

One alternative is a single callable that returns an optional, with nullopt meaning refused. That suits the key question and the plain number question, but the number question that can be left already uses nullopt to mean that the player gave no line. It would need an optional inside an optional, where returning a bare nullopt picks the outer level and silently turns leaving into a refusal. A separate predicate avoids that trap, because the missing line is simply an accepted answer.

Another option is to keep ask_number_in_range on top of the leaving version and use value() in place of the dereference. That would turn a broken assumption into an exception, but the assumption would remain and the key question would still have its own loop. With the shared template, the plain version returns a std::int16_t directly and has no empty case to consider. Two small helpers, typed_number and in_range, keep the conversion and the bounds identical for both number questions.

Take the one-key question with the keys "3" and then "1". Under after_answer, the present code beeps at "3" without blanking, prints the lines again, blanks once after "1" and returns 1. Under after_every_key it blanks and then beeps at "3", prints again, blanks after "1" and returns 1. In the new loop "3" is not accepted, so only after_every_key blanks before the beep, and "1" is accepted, so both settings blank exactly once before returning. The sequences are the same. The replay question in end_screens.cpp passes after_every_key, while setup.cpp and match_flow.cpp rely on the default, so both paths are in use.

For the numbers, take a range of 2 to 9 and the typed lines "1" and "5". Today the area is blanked after "1", the value 1 is below lowest, the console beeps, and ask runs again; "5" blanks the area and returns 5. The new code gives the same result, because the number questions pass after_every_key and in_range keeps both bounds inclusive. A line such as "70000" saturates to 32767 in to_integer, as its declaration says, and is refused with one beep in both versions.

One internal order does change. The present loop blanks the area before it converts the line, while the new one converts and judges the line first. number_value and to_integer receive only the text and the number, not the console, so neither the screen nor the beep can depend on that order. When ask returns no line, the predicate accepts the empty optional, the area is blanked once, and the caller receives nullopt without a beep, just as now.

The template stays in the unnamed namespace because the declared functions keep their signatures and callers have no use for it. It reuses the PromptClearing enum even though after_every_key speaks of keys and a number question reads a whole line, so its comment says that a typed line counts as a key. A second enum for the same two choices would only have to be translated. read_choice_key keeps its own waiting, since its beep at a foreign key does not print the question again.

The tests should pin down the order of effects as well as the returned value. For the key question, "3" followed by "2" under each PromptClearing should return 2 with one beep and a blank prompt area at the end, and under after_every_key the area should already be blank when the beep sounds. For the numbers, I would check both bounds, one value just outside each, and a line beyond 16 bits. For the leaving version, a missing line should give nullopt, no beep and a blank area, including when it follows a refused number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The questions under the board and the board cells. Every question is answered in the
-// prompt area and leaves it blank, so the next one finds it empty.
+// prompt area and leaves it blank, so the next one finds it empty. The questions that
+// are put again after a refused answer share one loop, ask_until_accepted.
 #include "game/prompt_area.hpp"
 
 #include "console/numbers.hpp"
@@ -15,6 +16,30 @@
     console.print_text(text);
     console.end_line();
 }
+
+// Puts a question until its answer is accepted, and returns that answer. `ask` puts the
+// question once and returns what was answered; `accepts` judges it. An accepted answer
+// always leaves the prompt area blank; a refused one is beeped at, after the blanking if
+// `clearing` is after_every_key (a typed line counts as a key here).
+template <typename Ask, typename Accepts>
+auto ask_until_accepted(Console& console, PromptClearing clearing, Ask ask, Accepts accepts) {
+    for (;;) {
+        auto answer = ask();
+        const bool accepted = accepts(answer);
+        if (accepted || clearing == PromptClearing::after_every_key) {
+            clear_prompt_area(console);
+        }
+        if (accepted) {
+            return answer;
+        }
+        console.beep();
+    }
+}
+
+// The value of a typed line; beyond 16 bits it saturates.
+std::int16_t typed_number(std::string_view line) { return to_integer(number_value(line)); }
+
+bool in_range(std::int16_t value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
 }  // namespace
 
@@ -57,43 +82,36 @@
 void print_prompt_line(Console& console, std::string_view line) { print_prompt_lines(console, {&line, 1}); }
 
 int ask_one_or_two(Console& console, std::span<const std::string_view> lines, PromptClearing clearing) {
-    for (;;) {
-        print_prompt_lines(console, lines);
-        const std::string key = read_choice_key(console);
-        if (clearing == PromptClearing::after_every_key) {
-            clear_prompt_area(console);
-        }
-        if (key == "3") {
-            console.beep();
-            continue;
-        }
-        if (clearing == PromptClearing::after_answer) {
-            clear_prompt_area(console);
-        }
-        return key == "1" ? 1 : 2;
-    }
+    const std::string key = ask_until_accepted(
+        console, clearing,
+        [&console, lines] {
+            print_prompt_lines(console, lines);
+            return read_choice_key(console);
+        },
+        [](const std::string& pressed) { return pressed != "3"; });
+    return key == "1" ? 1 : 2;
 }
 
 std::int16_t ask_number_in_range(Console& console, int lowest, int highest,
                                  const std::function<std::string()>& ask) {
-    return *ask_number_in_range_or_leave(console, lowest, highest,
-                                         [&ask] { return std::optional<std::string>(ask()); });
+    return ask_until_accepted(
+        console, PromptClearing::after_every_key, [&ask] { return typed_number(ask()); },
+        [=](std::int16_t value) { return in_range(value, lowest, highest); });
 }
 
 std::optional<std::int16_t> ask_number_in_range_or_leave(
     Console& console, int lowest, int highest, const std::function<std::optional<std::string>()>& ask) {
-    for (;;) {
-        const std::optional<std::string> line = ask();
-        clear_prompt_area(console);
-        if (!line) {
-            return std::nullopt;
-        }
-        const std::int16_t value = to_integer(number_value(*line));
-        if (value >= lowest && value <= highest) {
-            return value;
-        }
-        console.beep();
-    }
+    // No line is an answer too: it is accepted at once and leaves the question.
+    return ask_until_accepted(
+        console, PromptClearing::after_every_key,
+        [&ask]() -> std::optional<std::int16_t> {
+            const std::optional<std::string> line = ask();
+            if (!line) {
+                return std::nullopt;
+            }
+            return typed_number(*line);
+        },
+        [=](std::optional<std::int16_t> value) { return !value || in_range(*value, lowest, highest); });
 }
 
 void draw_board_number(Console& console, int slot, std::int16_t v) {
